The tests for alpha, storage cells, `src`, convolution and radial sampling compare exact pixels, but only for whichever engine tier is picked by default, on the calling thread. The fixed-divisor test compares that same default run with the reference. A wrong pixel in another tier, or in a run spread over a thread pool, would pass unnoticed in them. These tests should hold for each tier, with and without a pool, and a failure should say which combination went wrong. Please also cover an image that is wide and has several rows, and a stored count carried across rows.

The tests for alpha and cells, `src`, `cnv` and `rad` all call `applyFilter` with formulas and a picture, and nothing else. That leaves `RenderOptions` at its defaults, where `engine` is `Engine::Automatic` and `pool` is null. Each expected pixel is therefore checked on one tier, chosen by the environment variable or by the machine, and on the calling thread alone. The fixed-divisor test goes one step further and compares the default run with an explicit reference run, but it too looks at a single faster tier.

This matters because the tiers are separate implementations of the same semantics. The reference interpreter is documented as the path whose bytes every faster path must match, and the block interpreter runs a rewritten copy of the instruction list. On a machine where the compiled tier is available, an error in the block tier's handling of `cnv` or of a fixed divisor never reaches these assertions. On a machine without it, the opposite gap exists.

The cause is in how the tests call the renderer, not in the expected values. Those are already the right thing to demand from any tier, so I want to keep all of them and widen only what is run. I add a small function in the test's anonymous namespace, `onEveryTier`, which takes the same formulas and picture as the plain calls do. It renders once on the reference, then renders with each of the four `Engine` values, both without a pool and with a pool of three threads, and expects the same bytes every time. It returns the reference bytes, so each test goes on comparing them with its own exact numbers.

Returning the reference result loses nothing compared with today. If the default tier gives a wrong pixel, it differs from the reference and the comparison inside the function fails. If the reference itself is wrong, the literal expectations in the test fail. `Engine::Automatic` stays in the list on purpose, because it is the setting that these tests exercise at present.

The obvious alternative is to write a loop over tiers inside every test. That repeats the option handling five times and reindents assertions that do not change. Changing the default options of `applyFilter` is no better, since other formula tests probably depend on it doing a single run. A local function over `applyFilter` keeps the effect inside the whole-image tests, and the call sites change by no more than a name.

A forced tier is a request and not a guarantee: the option's comment says that it is used where the program and machine allow it. For that reason I do not assert which tier actually ran. A machine without the compiled tier simply falls back, and the byte comparison still has to hold. The failure message carries the requested `engineName` and whether a pool was in use, which is enough to reproduce a mismatch.

The alpha and cells test shows that programs with state fit the same function. For the uniform pixels 10, 20, 30, the first pixel stores 30 and the second stores 60, so the bytes are 0, 30, 15, 0, 60, 30. At present this is confirmed for one default run. With the new function, the same six bytes must come out for each requested tier with and without the pool. The render contract keeps such programs on the calling thread in order, so a pool must not disturb the sum.

A two-pixel image says little about that ordering, though, because it has a single row. I therefore add a case with 5 columns and 6 rows that increments cell 0 once per pixel. Pixel number n, counted from zero along the rows, must give n + 1 in green and twice that in blue. The sixth pixel, which is the first one of the second row, must give 6 and 12. If rows were handed to separate threads with their own cells, the count would restart or jump, and the test would show it. The largest blue value is 60, so clamping plays no part.

The images in the `src` and `rad` tests are also tiny, at 3 by 2 and 5 by 4 pixels. A tier that works on runs of pixels probably never gets past its first run there, and three threads have very few rows to share. The second new case uses 300 columns and 9 rows, with `x&255`, `y*20` and `src(x+1,y+1,2)`. The first two formulas show directly whether a pixel received the wrong coordinates, and the third reads from the following row, which a different thread may be handling.

As an example, take the last pixel of that picture, at x = 299 and y = 8. Red must be 299 & 255, which is 43, and green must be 160. Both coordinates passed to `src` lie outside the image and are pinned back to the same pixel, whose third gradient value is 299 * 7 + 8 * 13 + 100 = 2297, or 249 as a byte. The pixel at x = 256 and y = 1 must give 0 and 20 in the first two channels. The test states the pinning through the same comparison against the width and height, so the borders are checked along with the interior.

In the fixed-divisor test, the separate `reference` options become unnecessary, because the function makes its own reference run. I still want a failure to name the divisor, and the message inside the function knows nothing about `k`, so a `SCOPED_TRACE(k)` in the loop supplies it. The render moves ahead of the check on `k.size()`, so the huge divisors still get the comparison between tiers and still skip the exact check for 1, whose products wrap. One render result now serves both purposes.

The cost is nine renders per call instead of one, plus one pool that lives for the duration of the call. The divisor loop runs ten times over 301 pixels and the largest new picture has 2700 pixels, so I expect this to stay cheap. Production code needs no change. What the tests pin down is that the same exact bytes come out whichever tier is requested and however the rows are shared.

@@ -10,6 +10,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs the filter on each tier, on the calling thread alone and on a pool, and expects the
+// reference's bytes from all of them. Returns those bytes for the exact checks. A tier the
+// program or machine does not allow falls back to another, which must agree as well.
+Bytes onEveryTier(const std::array<std::string, 4>& formulas, const Picture& in) {
+  RenderOptions options;
+  options.engine = Engine::Reference;
+  const Bytes expected = applyFilter(formulas, in, options);
+  ThreadPool pool(3);
+  for (Engine tier : {Engine::Automatic, Engine::Reference, Engine::Block, Engine::Compiled})
+    for (bool pooled : {false, true}) {
+      options.engine = tier;
+      options.pool = pooled ? &pool : nullptr;
+      EXPECT_EQ(applyFilter(formulas, in, options), expected)
+          << engineName(tier) << (pooled ? " on a pool" : " on the calling thread");
+    }
+  return expected;
+}
 
 TEST(Render, ClampsEachChannelAndKeepsAlphaOfThreeChannelRuns) {
   Picture in(3, 1, 4);
@@ -33,9 +51,9 @@
 TEST(Render, AlphaRunsOnFourChannelsAndCellsLiveAcrossChannelsAndPixels) {
   Picture rgba(2, 1, 4);
   rgba.bytes = {1, 2, 3, 100, 4, 5, 6, 0};
-  EXPECT_EQ(applyFilter({"a", "c", "z*100", "255-a"}, rgba),
+  EXPECT_EQ(onEveryTier({"a", "c", "z*100", "255-a"}, rgba),
             (Bytes{100, 2, 200, 155, 0, 5, 200, 255}));
-  EXPECT_EQ(applyFilter({"put(get(0)+r+g,0),0", "get(0)", "get(0)/2", ""},
+  EXPECT_EQ(onEveryTier({"put(get(0)+r+g,0),0", "get(0)", "get(0)/2", ""},
                         uniform(2, 1, {10, 20, 30, 0}, 3)),
             (Bytes{0, 30, 15, 0, 60, 30}));
 }
@@ -43,7 +61,7 @@
 TEST(Render, SrcPinsCoordinatesToTheImage) {
   Picture in = gradient(3, 2, 3);
   // Each pixel takes the red of its left neighbour; column 0 repeats itself.
-  auto out = applyFilter({"src(x-1,y,0)", "src(x+5,y,1)", "src(x,y-9,3)", ""}, in);
+  auto out = onEveryTier({"src(x-1,y,0)", "src(x+5,y,1)", "src(x,y-9,3)", ""}, in);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       const std::size_t at = (std::size_t(y) * 3 + x) * 3;
@@ -58,10 +76,10 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) in.at(x, y)[0] = std::uint8_t(10 * (y * 3 + x));
   // Sum of the 3x3 neighbourhood of the red channel with edge pixels repeated.
-  auto out = applyFilter({"cnv(1,1,1,1,1,1,1,1,1,1)", "cnv(0,0,0,0,1,0,0,0,0,0)", "0", ""}, in);
+  auto out = onEveryTier({"cnv(1,1,1,1,1,1,1,1,1,1)", "cnv(0,0,0,0,1,0,0,0,0,0)", "0", ""}, in);
   EXPECT_EQ(out[0], 120);
   EXPECT_EQ(out[1], 0);  // divisor 0
-  auto small = applyFilter({"cnv(1,1,1,1,1,1,1,1,1,9)", "0", "0", ""}, in);
+  auto small = onEveryTier({"cnv(1,1,1,1,1,1,1,1,1,9)", "0", "0", ""}, in);
   // (0,0): rows y-1,y,y+1 clamp to 0,0,1 and columns to 0,0,1: 4*0 + 2*10 + 2*30 + 40 = 120
   EXPECT_EQ(small[0], 120 / 9);
   // (1,1): the plain mean of all nine values 0..80 = 40
@@ -72,7 +90,7 @@
 
 TEST(Render, RadialSamplingUsesTheFloorCentre) {
   Picture in = gradient(5, 4, 3);
-  auto out = applyFilter({"rad(0,0,0)", "rad(512,100,1)", "rad(256,1,2)", ""}, in);
+  auto out = onEveryTier({"rad(0,0,0)", "rad(512,100,1)", "rad(256,1,2)", ""}, in);
   for (std::size_t px = 0; px < 20; ++px) {
     EXPECT_EQ(out[px * 3], in.at(2, 2)[0]);
     // Far left, pinned; the table's missing zero moves it one row up.
@@ -83,8 +101,6 @@
 
 TEST(Render, FixedDivisorsAgreeWithTheReferenceAtMultiplesAndExtremes) {
   Picture in = uniform(301, 1, {0, 0, 0, 0}, 3);
-  RenderOptions reference;
-  reference.engine = Engine::Reference;
   for (const char* d : {"3", "7", "255", "-255", "1000", "65535", "2147483647", "-2147483647",
                         "-2147483648", "(-2)"}) {
     const std::string k = d;
@@ -93,10 +109,39 @@
     const std::array<std::string, 4> f = {"put((x-150)*" + k + ",0), get(0)/" + k + "==x-150",
                                           "((x-150)*7654321+x)/" + k + "&255",
                                           "((x-150)*7654321-x)%" + k + "&255", ""};
-    EXPECT_EQ(applyFilter(f, in), applyFilter(f, in, reference)) << k;
+    SCOPED_TRACE(k);
+    const Bytes out = onEveryTier(f, in);
     if (k.size() > 6) continue;  // (x-150)*k wraps for the huge divisors
-    const auto out = applyFilter(f, in);
     for (int x = 0; x < 301; ++x) ASSERT_EQ(out[std::size_t(x) * 3], 1) << k << " x=" << x;
+  }
+}
+
+TEST(Render, WideImagesOfSeveralRowsKeepEveryPixelInPlace) {
+  // More columns than a byte can count, and more rows than the pool has threads.
+  const int w = 300;
+  const int h = 9;
+  Picture in = gradient(w, h, 3);
+  const Bytes out = onEveryTier({"x&255", "y*20", "src(x+1,y+1,2)", ""}, in);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
+      const std::size_t at = (std::size_t(y) * w + x) * 3;
+      ASSERT_EQ(out[at], x & 255);
+      ASSERT_EQ(out[at + 1], y * 20);
+      // The last column and the last row repeat themselves.
+      ASSERT_EQ(out[at + 2], in.at(x + 1 < w ? x + 1 : x, y + 1 < h ? y + 1 : y)[2]);
+    }
+}
+
+TEST(Render, CellsCarryFromRowToRowWithOrWithoutAPool) {
+  Picture in = uniform(5, 6, {0, 0, 0, 0}, 3);
+  const Bytes out = onEveryTier({"put(get(0)+1,0),0", "get(0)", "get(0)*2", ""}, in);
+  // The count runs along each row and on into the next.
+  for (int n = 0; n < 30; ++n) {
+    const std::size_t at = std::size_t(n) * 3;
+    EXPECT_EQ(out[at], 0) << "pixel " << n;
+    EXPECT_EQ(out[at + 1], n + 1) << "pixel " << n;
+    EXPECT_EQ(out[at + 2], (n + 1) * 2) << "pixel " << n;
   }
 }
 
